When the day's evaporation of an evaporating store comes out as NaN or infinite, as it can during polar night or midnight sun, the store carries on as if the value were usable, and the host is told nothing. Such a step should instead be reported as an error that names the component, the step and the cause, so that users do not mistake meaningless results for a successful run.

At present `readEvaporation` checks one thing, namely that `readTemperatures` delivered something. After that it passes the value of `insolationofthisstep` straight into `hargreaves` and returns the result, whatever it is. The day table is documented to hold not-a-number on days of polar night and midnight sun, so a store at a high latitude can receive NaN here. Both callers test only `if (!E) return;`, and an optional that holds NaN is not empty, so that test lets it through. In `Bg_Outs` the value then enters `balance`, where it probably spoils the new level and the spill. Since the level is the store's state, every later step probably inherits the damage.

I put the check in `readEvaporation`, because `Bg_Pots` and `Bg_Outs` both get their evaporation there and already return when it gives nothing. Checking the results of `balance` instead would leave the potentials uncovered and would no longer know the cause. Replacing an undefined radiation by zero is tempting for polar night, but it would be wrong for midnight sun, and it would invent a result without telling anyone. An error is more honest, even though a run that used to finish with NaN now has its error flag set.

There are two causes to tell apart, so there are two messages. If the radiation is not finite, the text says so and mentions polar night or midnight sun. If the radiation is finite but the evaporation is not, the temperatures are to blame, and the text prints them. `readTemperatures` is documented to reject a missing series and a minimum above the maximum; a NaN probably passes it, and an infinite maximum does not break that rule either. The temperatures are still read first, so their own errors keep precedence. I leave the latitude out of the radiation message on purpose: the day table is filled for the first run that uses it and kept for the life of the process, so the latitude of the current record need not be the one behind the NaN. Naming the component requires its id, which differs from the key, so both callers now pass `id` as well as `g`.

Take component 7 at `CurStep` 355, with temperatures of -12 and -4 and a radiation of NaN. The present lines return an optional holding NaN, and the caller continues. The new lines report "Component with id=7: radiation undefined at step 355 (polar night or midnight sun)!" and return `std::nullopt`, so the caller stops at its existing test. With a finite radiation, a `tMin` of 3 and an infinite `tMax` at step 10, the second message appears, with both temperatures in it.

A test should pin down both messages and `ErrFlag`, through the potentials as well as through the outputs. It should also check that `WatQuant` is untouched after the failing step. An ordinary day must give the same evaporation as before, since `hargreaves` still receives the same three arguments.

@@ -60,10 +60,27 @@
     return false;
 }
 
-std::optional<float> readEvaporation(AUEglobals* Globals, const DayTable& Rpot, std::int32_t key) {
+constexpr char kNoRadiation[] =
+    "Component with id=%d: radiation undefined at step %d (polar night or midnight sun)!";
+constexpr char kNoEvaporation[] = "Component with id=%d: no evaporation from Tmin=%g and Tmax=%g at step %d!";
+
+// E of this step by the temperatures of `key`. A value that is not finite would stay in the store for the rest of the
+// run, so it is an error of the component `id`.
+std::optional<float> readEvaporation(AUEglobals* Globals, const DayTable& Rpot, std::int32_t id, std::int32_t key) {
     const auto temperatures = readTemperatures(Globals, key);
     if (!temperatures) return std::nullopt;
-    return hargreaves(insolationofthisstep(Globals, Rpot), temperatures->tMin, temperatures->tMax);
+    const auto [tMin, tMax] = *temperatures;
+    const float R = insolationofthisstep(Globals, Rpot);
+    if (!std::isfinite(R)) {
+        fail(Globals, kNoRadiation, id, Globals->CurStep);
+        return std::nullopt;
+    }
+    const float E = hargreaves(R, tMin, tMax);
+    if (!std::isfinite(E)) {
+        fail(Globals, kNoEvaporation, id, static_cast<double>(tMin), static_cast<double>(tMax), Globals->CurStep);
+        return std::nullopt;
+    }
+    return E;
 }
 
 }  // namespace
@@ -78,7 +95,7 @@
     if (!specifications) return;
     const auto [s12, s13, f27, k28] = *specifications;
     const std::int32_t g = nint(row->key);
-    const auto E = readEvaporation(Globals, Rpot, g);
+    const auto E = readEvaporation(Globals, Rpot, id, g);
     if (!E) return;
     const auto m = readMultiplier(Globals, Mult, id);
     if (!m) return;
@@ -108,7 +125,7 @@
     if (!S) return;
     const auto P = readNow(Globals, Series::Rainfall, g);
     if (!P) return;
-    const auto E = readEvaporation(Globals, Rpot, g);
+    const auto E = readEvaporation(Globals, Rpot, id, g);
     if (!E) return;
     const auto [level, spill, shortfall] = balance(*P, *S, k28, Globals->TimeStep, *E, f27, Smax);
     *out1 = {spill * row->size, q25};
